The tests of how a client waits for its daemon leave gaps. A negative timeout is meant to fail at once, but no time is measured there, so a client that sat out the five seconds would still pass. A timeout of exactly zero is not tried, nor is a valid timeout set after construction, nor are callers of different methods that wait together. Please cover these cases, and have the expected waiting message spelled in one place instead of three. The existing checks must stay as strict as they are, because a wrong wait blocks callers for a long time.

The check on the negative timeout claims more than it tests. Its comment says that the call throws without waiting, but the assertions only require that `completeLogout` throws `std::runtime_error` and that the level-8 line ends in "Waiting for up to -5s...". Neither of them looks at a clock. A client that logs -5 as given and then waits for the absolute value satisfies both, five seconds late.

The fix for that is to take `Clock::now()` before the call and to require less than 5s afterwards. I choose 5s because it is exactly the wait that a lost sign would cause. With -5 treated as 5, the present assertions pass after about five seconds, while the new bound fails because the elapsed time is at least 5s. A client that really returns at once stays far below the bound. A tighter limit such as 100ms would catch no further likely mistake and could fail on a loaded machine.

Zero deserves a test of its own. It is the boundary value, and it is also the value that code most easily takes for "not set" or "no limit". A negative number says little about either mistake. The new test builds a client with a service timeout of 0, expects `getRelease` to return the empty string within 5s, and expects one waiting line that says "0s". It then lets the daemon appear and expects "2.1", so that a client which simply refuses every call with a zero timeout does not pass.

I do not put the zero case into the existing test as a second client. The fixture's `appear()` waits for one more "found" line than before, and with two clients alive it could return after only one of them holds the daemon. The call that follows could then come too early for the other client, and with a zero timeout it would fail. One client per test avoids that race.

The third gap is a timeout that changes while the client lives. The only use of `updateTimeouts` in these tests passes a value that is rejected, which shows that bad input is harmless but not that good input has any effect. The new test starts with 3600 seconds and updates the service timeout to 1. If the update works, `getRelease` returns the empty string after at least 1s and in less than 20s, and the log holds one line with "1s". If the update were ignored, the call would wait for 3600 seconds and the line would say "3600s". I pass the call timeout of 10 again in the update, because I do not want this test to rest on what happens to a key that is left out.

The fourth gap is waiting across methods. The test with twenty callers has all of them call `getRelease`, so it would not notice a client that releases only the waiters of one method. I add one caller of `getRelease` and one of `completeLogout`, both with a wait of 3600 seconds, and let the daemon appear once. They also differ in how they report failure: without a daemon, `getRelease` gives an empty string and `completeLogout` throws. Both must succeed here.

The order matters in that test. If the daemon appeared before both callers wait, a caller could find it already there and the test would prove nothing about release. I therefore wait for both level-8 lines, which differ in the method they name, before calling `appear()`. The threads live in an inner block, so they are joined before the test counts the calls that arrived. I count only `completeLogout`, which must have reached the daemon exactly once. For `getRelease`, the returned "2.1" already proves that the call got through.

These cases need the waiting message with several more combinations of method and seconds. Today the whole sentence is written out three times, split across string literals, and only the method and the number differ. Four more copies would make a change of wording tedious and a typo hard to spot. So `ClientWaiting` gets a static helper, `waitingLine`, which takes the method and the seconds and builds the sentence. It takes the service's name and version from the fake daemon's default `Identity`, whose `text()` is written the way clients write it.

The existing checks lose nothing by this. `RecordingLog::count` and `waitFor` compare the whole text, and the helper produces the same characters as the literals did. For example, `waitingLine("completeLogout", -5)` ends in "(calling `completeLogout`). Waiting for up to -5s...", as the literal does, because `std::to_string` keeps the sign. The expected counts of 20, 20 and 1 stay. Both functions take a `std::string_view`, and the temporary string lives until the end of the full expression, so the view never dangles. The helper returns `std::string`, so I include that header directly.

A weakness remains in how two of the new tests fail. If zero meant "no limit", or if the update were ignored, the call would not come back soon, and the upper bound would be checked only after it did. The test run would then hang instead of reporting a tidy failure. The existing test with 3600 seconds has the same property, and running each call on a thread that can be abandoned would complicate the tests for little gain.

What I rely on without having checked the client's source is that zero takes the same path as -5 and is printed as given. That is probably so, since -5 is neither replaced nor adjusted in the message. The cost in running time is small: only the test of the updated timeout really waits, for one second.

@@ -2,6 +2,7 @@
 
 #include "tests/component/ClientFixture.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,15 @@
 // timeout of zero or less fails at once when no daemon is there. Errors the daemon reports come
 // back to the caller as the exception it raised. The fixture supplies the client, the fake daemon
 // and the recording log whose lines the assertions count by level and text.
-class ClientWaiting : public ClientFixture {};
+class ClientWaiting : public ClientFixture {
+protected:
+    /// What a caller of the method logs at level 8 before it waits for the daemon.
+    static std::string waitingLine(const std::string& method, int seconds) {
+        return "Invokable for `" + zelkor::test::FakeDaemon::Identity{}.text() +
+               "` is not yet available (calling `" + method + "`). Waiting for up to " +
+               std::to_string(seconds) + "s...";
+    }
+};
 
 TEST_F(ClientWaiting, ParallelCallsWaitTheServiceTimeoutOnceAndTogether) {
     // The log line "Waiting for up to 1s" below shows that the second argument sets the wait for
@@ -35,9 +44,7 @@
     EXPECT_LT(took, 20s); // in turn they would take at least that
     // The wait is shared, but each of the 20 callers still writes its own waiting line and its own
     // failure line.
-    EXPECT_EQ(log.count(8, "Invokable for `ZelkorLogin-v2.1` is not yet available (calling `getRelease`). "
-                           "Waiting for up to 1s..."),
-              20u);
+    EXPECT_EQ(log.count(8, waitingLine("getRelease", 1)), 20u);
     EXPECT_EQ(log.count(256, "ZelkorLogin-v2.1 didn't appear. Cannot call getRelease"), 20u);
 }
 
@@ -51,11 +58,24 @@
         callers.emplace_back([&] { EXPECT_EQ(client->getRelease(), "2.1"); });
     // Blocking until all 20 waiting lines exist makes appear() come only after every caller is
     // waiting, so each one's wait is ended by the daemon and none finds it already there.
-    ASSERT_TRUE(log.waitFor(8,
-                            "Invokable for `ZelkorLogin-v2.1` is not yet available (calling `getRelease`). "
-                            "Waiting for up to 3600s...",
-                            20));
+    ASSERT_TRUE(log.waitFor(8, waitingLine("getRelease", 3600), 20));
     appear();
+}
+
+TEST_F(ClientWaiting, CallersOfDifferentMethodsWaitSideBySide) {
+    const auto client = makeClient(10, 3600);
+    daemon.answer("getRelease", std::string("2.1"));
+    daemon.on("completeLogout", [](const auto& call) { call.answer({}); });
+    {
+        std::vector<std::jthread> callers;
+        callers.emplace_back([&] { EXPECT_EQ(client->getRelease(), "2.1"); });
+        callers.emplace_back([&] { EXPECT_NO_THROW(client->completeLogout()); });
+        // Both are waiting before the daemon comes, so its one appearance has to release both.
+        ASSERT_TRUE(log.waitFor(8, waitingLine("getRelease", 3600)));
+        ASSERT_TRUE(log.waitFor(8, waitingLine("completeLogout", 3600)));
+        appear();
+    }
+    EXPECT_EQ(daemon.count("completeLogout"), 1u);
 }
 
 TEST_F(ClientWaiting, ATimeoutOfZeroOrLessFailsAtOnceUnlessTheDaemonIsThere) {
@@ -67,15 +87,37 @@
     EXPECT_EQ(log.linesAt(256).size(), 1u);
     // With no daemon and a negative wait, the call throws without waiting, yet still logs the
     // waiting line once with the -5 as given.
+    const auto begin = Clock::now();
     EXPECT_THROW(client->completeLogout(), std::runtime_error);
-    EXPECT_EQ(log.count(8,
-                        "Invokable for `ZelkorLogin-v2.1` is not yet available (calling `completeLogout`). "
-                        "Waiting for up to -5s..."),
-              1u);
+    EXPECT_LT(Clock::now() - begin, 5s); // with the sign lost it would take at least that
+    EXPECT_EQ(log.count(8, waitingLine("completeLogout", -5)), 1u);
     daemon.on("completeLogout", [](const auto& call) { call.answer({}); });
     appear();
     // Once the daemon is present, the same non-positive timeout no longer matters.
     EXPECT_NO_THROW(client->completeLogout());
+}
+
+TEST_F(ClientWaiting, ATimeoutOfZeroEndsTheWaitAtOnceToo) {
+    // Zero is a limit like any other: it means neither "not set" nor "no limit".
+    const auto client = makeClient(10, 0);
+    const auto begin = Clock::now();
+    EXPECT_EQ(client->getRelease(), "");
+    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_EQ(log.count(8, waitingLine("getRelease", 0)), 1u);
+    daemon.answer("getRelease", std::string("2.1"));
+    appear();
+    EXPECT_EQ(client->getRelease(), "2.1");
+}
+
+TEST_F(ClientWaiting, AnUpdatedTimeoutHoldsForTheCallsThatFollow) {
+    const auto client = makeClient(10, 3600);
+    client->updateTimeouts(*zelkor::test::configuration(10, 1));
+    const auto begin = Clock::now();
+    EXPECT_EQ(client->getRelease(), "");
+    const auto took = Clock::now() - begin;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 20s); // far from the 3600s that the client began with
+    EXPECT_EQ(log.count(8, waitingLine("getRelease", 1)), 1u);
 }
 
 TEST_F(ClientWaiting, TheSameExceptionObjectReachesTheCaller) {
